In the browse fixture, the link between the sample collection's fields and each item's values rests on bare numbers. A comment tells maintainers to adjust those numbers by hand if the field order changes. The tags in the sample library are bare numbers too, explained only in another comment. Changing the order can therefore write a year into the rating without any warning. Field positions and tag values should be readable by name wherever this file sets them, with one place deciding each order. The collection that tests receive must stay exactly the same, and callers must still be able to pass plain numbers as tags.

`pkBuildBrowseCollection()` describes its fields in a local table of type and id pairs, two to a line, and appends them to `data->doc.fields` in table order. Further down it fills each item by writing to `item->values[0]`, `values[2]`, `values[3]` and so on up to `values[6]`. Nothing in the language connects those subscripts to the table rows. The only connection is the comment above the table, which lists title 0, authors 2, year 3, tags 4, rating 5 and kind 6, and asks the next person to adjust the numbers.

That is awkward in two ways. To check that `values[5]` is the rating, a reader has to count entries across a two-column layout or trust the comment. A maintainer who reorders the table has to find every subscript again. The compiler helps with neither task, because any integer is a valid subscript to it.

The worst outcome is a silent one. Year and rating are both written through `integer()`, so they hold the same kind of value. Suppose someone swaps those two rows and forgets the subscripts. An entry with year 2000 and rating 4 then gets 2000 in its rating field and 4 in its year field. The build still succeeds, and a test fails later for a reason far from its own subject, or does not fail at all.

A louder variant exists as well. If a new row goes in straight after title, position 2 becomes the thumb field, whose value is an icon. The typed accessors of `CFieldValue` return `nullptr` when the holder keeps another kind, so `values[2].stringList()->names` would go through a null pointer. That at least gets noticed, but the crash says nothing about the table that caused it.

The tags have the same weakness on a smaller scale. The builder assigns a list of three strings, and `pkTagLibrary()` refers to them as `{1}`, `{0}`, `{2}` and `{0, 2}`. Whoever reads the line for Mixed has to turn to the comment above the function or look up the builder to learn that it means Fiction and Poetry. A comment beside the item loop repeats the numbering, so there are two statements of it to keep in step.

I want two small enums in an anonymous namespace at the top of the file: `BrowseField` for the field positions and `BrowseTag` for the tag values. They stay private to this file because no caller needs them. The header already documents the numbers for tests, and `sBrowseItem::tags` remains a `QList<int>`. I choose unscoped enums because their values convert to `int` implicitly, so they work as `QVector` subscripts and inside a `QList<int>` initializer without casts.

Naming the subscripts alone would only move the problem, since the enum and the table would then be two orders that have to agree. So each table row also carries its `BrowseField` position. The builder resizes `doc.fields` to `kFieldCount` after `clearDoc()` and stores each definition at `data->doc.fields[f.position]`. The order of the rows then no longer matters, and the separate `index` counter has no further use, because `listPos` comes from `f.position + 1`.

Another way would be to look positions up at run time by field id, with `indexByFieldID()` on the data file. That would survive reordering too, but a misspelt id would surface only while a test runs, and every item would repeat the search for positions that are fixed when the file is compiled. An enum is checked by the compiler and costs nothing, so it suits a fixed table better.

Filling by position does bring one risk that appending did not have. If someone adds an enumerator and forgets its row, the resized vector keeps a default field definition at that position, with type -1. A `static_assert` that compares the number of rows with `kFieldCount` turns that omission into a build error. It does not catch two rows that claim the same position while another position has none, but that mistake is easy to see once each field has a line of its own.

I treat the tag strings the same way. `field.values` is resized to `kTagCount`, and each string is assigned at its named position, so `kTagPoetry` and the text Poetry stand on one line. The check for the notes field can also compare `f.position` with `kFieldNotes` instead of comparing the id text again. Its result is the same, because only that row has the position.

Nothing should change in the collection that comes out. The enumerators follow the present row order, so `kFieldTitle` is 0, `kFieldThumb` is 1, `kFieldAuthors` is 2, and `kFieldNotes` is 13. Title still gets `listPos` 1 and notes still gets 14 with `listAvailable` 0. An entry with year 2000 and rating 4 still puts 2000 in position 3 and 4 in position 5. If the year and rating rows are swapped in the new table, that result stays the same.

For the sample library, Mixed passes `{0, 2}` today, and `{kTagFiction, kTagPoetry}` builds the same list of 0 and 2. Dune keeps 1, Emma keeps 0 and Odes keeps 2. Bare has an empty list and needs no name. Tests that compose their own entries can go on writing numbers, because the names stand for the very values that the builder stores as indexes.

Resizing relies on the document having no fields of its own after `clearDoc()`. The present code relies on that as well, since its subscripts count from the first appended field, and the comment there says that filling starts from an empty document. `construcDataLine()` must still wait until all the definitions are in place, so that call stays after the loop. Its comment speaks of fields being appended, which would no longer be true, so I reword it.

No new test is needed for a change that leaves the output alone. The suites that build on this fixture already read its columns and trees back as text, and they ask for columns by field id, so a shifted position would probably show there. If I pinned one thing directly, it would be that an item with different year and rating values shows each in its own column, because those two fields can be exchanged without a crash.

@@ -3,7 +3,7 @@
  * as plain strings to compare. A test makes a window first, then pkLoadBrowseItems() fills its
  * data file through pkBuildBrowseCollection() and refreshes the list. pkColumnTexts() and
  * pkTreeLines() then report what the table or a tree displays. Tags are given as indexes into the
- * fixed tag list the builder sets up, so the sample items depend on its order.
+ * tag list the builder sets up; BrowseTag names them, as BrowseField names the field positions.
  */
 #include "browsefixture.h"
 
@@ -20,41 +20,81 @@
 #include "mainwindow/vuzerized.h"
 #include "testenv.h"
 
+namespace {
+
+// Positions of the fields in the collection, and so of the values in each item. The order is the
+// one browsefixture.h gives to the tests; a new field goes last, just before kFieldCount.
+enum BrowseField {
+    kFieldTitle,
+    kFieldThumb,
+    kFieldAuthors,
+    kFieldYear,
+    kFieldTags,
+    kFieldRating,
+    kFieldKind,
+    kFieldDate,
+    kFieldPrice,
+    kFieldPlace,
+    kFieldTime,
+    kFieldCalc,
+    kFieldPics,
+    kFieldNotes,
+    kFieldCount
+};
+
+// Positions of the tag values in the tags field; sBrowseItem::tags holds these numbers.
+enum BrowseTag { kTagFiction, kTagScienceFiction, kTagPoetry, kTagCount };
+
+} // namespace
+
 void pkBuildBrowseCollection(CDataFile *data, const QList<sBrowseItem> &items, const QString &folder)
 {
-    // The order here fixes the value positions used for the items below: title 0, authors 2, year
-    // 3, tags 4, rating 5, kind 6. Append new fields at the end, or adjust those numbers.
+    // Each row names its own position, so BrowseField alone decides the order of the fields.
     const struct {
+        BrowseField position;
         int type;
         const char *id;
-    } fields[] = {{CDataFile::DT_STRING, "title"},    {CDataFile::DT_ICON, "thumb"},
-                  {CDataFile::DT_AUTHORS, "authors"}, {CDataFile::DT_INTEGER, "year"},
-                  {CDataFile::DT_TAGS, "tags"},       {CDataFile::DT_RATING, "rating"},
-                  {CDataFile::DT_CATEGORY, "kind"},   {CDataFile::DT_DATE, "date"},
-                  {CDataFile::DT_NUMBER, "price"},    {CDataFile::DT_LOCATION, "place"},
-                  {CDataFile::DT_TIME, "time"},       {CDataFile::DT_FORMULA, "calc"},
-                  {CDataFile::DT_IMAGELIST, "pics"},  {CDataFile::DT_TEXT, "notes"}};
+    } fields[] = {
+        {kFieldTitle, CDataFile::DT_STRING, "title"},
+        {kFieldThumb, CDataFile::DT_ICON, "thumb"},
+        {kFieldAuthors, CDataFile::DT_AUTHORS, "authors"},
+        {kFieldYear, CDataFile::DT_INTEGER, "year"},
+        {kFieldTags, CDataFile::DT_TAGS, "tags"},
+        {kFieldRating, CDataFile::DT_RATING, "rating"},
+        {kFieldKind, CDataFile::DT_CATEGORY, "kind"},
+        {kFieldDate, CDataFile::DT_DATE, "date"},
+        {kFieldPrice, CDataFile::DT_NUMBER, "price"},
+        {kFieldPlace, CDataFile::DT_LOCATION, "place"},
+        {kFieldTime, CDataFile::DT_TIME, "time"},
+        {kFieldCalc, CDataFile::DT_FORMULA, "calc"},
+        {kFieldPics, CDataFile::DT_IMAGELIST, "pics"},
+        {kFieldNotes, CDataFile::DT_TEXT, "notes"},
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kFieldCount,
+                  "every field position needs its row");
     // Starts from an empty document, so the same data file can be filled again.
     data->clearDoc();
-    int index = 0;
+    data->doc.fields.resize(kFieldCount);
     for (const auto &f : fields) {
         CDataFile::sdtype field;
         field.type = f.type;
         field.fieldId = QString::fromLatin1(f.id);
         field.title = field.fieldId.left(1).toUpper() + field.fieldId.mid(1);
         // "notes" is the one field not available to the list, though it still gets a position, 14.
-        field.listAvailable = field.fieldId == QLatin1String("notes") ? 0 : 1;
-        field.listPos = index + 1;
+        field.listAvailable = f.position == kFieldNotes ? 0 : 1;
+        field.listPos = f.position + 1;
         field.listWidth = 90;
-        if (f.type == CDataFile::DT_TAGS)
-            field.values = {QStringLiteral("Fiction"), QStringLiteral("Science Fiction"),
-                            QStringLiteral("Poetry")};
+        if (f.type == CDataFile::DT_TAGS) {
+            field.values.resize(kTagCount);
+            field.values[kTagFiction] = QStringLiteral("Fiction");
+            field.values[kTagScienceFiction] = QStringLiteral("Science Fiction");
+            field.values[kTagPoetry] = QStringLiteral("Poetry");
+        }
         if (f.type == CDataFile::DT_NUMBER)
             field.flags = 1;
-        data->doc.fields.append(field);
-        ++index;
-    }
-    // Waits until every field is appended, as do the items' own lines below.
+        data->doc.fields[f.position] = field;
+    }
+    // Waits until every field is in place, as do the items' own lines below.
     data->construcDataLine(data->doc.defaultLine);
     data->doc.docSettings.currency = QStringLiteral("$");
     data->doc.docSettings.currencyPos = 1;
@@ -65,13 +105,13 @@
     for (const sBrowseItem &entry : items) {
         CDataFile::slinedata *item = new CDataFile::slinedata;
         data->construcDataLine(item);
-        *item->values[0].text() = entry.title;
-        item->values[2].stringList()->names = entry.authors;
-        *item->values[3].integer() = entry.year;
-        // Indexes into the tag values above: 0 is Fiction, 1 Science Fiction, 2 Poetry.
-        item->values[4].categorySet()->indexes = entry.tags;
-        *item->values[5].integer() = entry.rating;
-        *item->values[6].text() = entry.kind;
+        *item->values[kFieldTitle].text() = entry.title;
+        item->values[kFieldAuthors].stringList()->names = entry.authors;
+        *item->values[kFieldYear].integer() = entry.year;
+        // Indexes into the tag values above, as BrowseTag names them.
+        item->values[kFieldTags].categorySet()->indexes = entry.tags;
+        *item->values[kFieldRating].integer() = entry.rating;
+        *item->values[kFieldKind].text() = entry.kind;
         data->doc.items.append(item);
     }
     data->doc.title = QStringLiteral("Browse");
@@ -141,10 +181,10 @@
         item.kind = QString::fromLatin1(kind);
         items << item;
     };
-    add("Dune", {1}, "Novel");
-    add("Emma", {0}, "Novel");
-    add("Odes", {2}, "Verse");
-    add("Mixed", {0, 2}, "");
+    add("Dune", {kTagScienceFiction}, "Novel");
+    add("Emma", {kTagFiction}, "Novel");
+    add("Odes", {kTagPoetry}, "Verse");
+    add("Mixed", {kTagFiction, kTagPoetry}, "");
     add("Bare", {}, "");
     return items;
 }
